The tests here never ask IsEntryOnDisk or IsRegularFileOnDisk about a path directly, although both promise answers for names that are not UTF-8. Cover a song, a link to it, names that match nothing, a folder, and a path up out of a linked folder, so a mistake in either shows at once.

IsEntryOnDisk and IsRegularFileOnDisk take a path as bytes and are declared to work whether or not those bytes are UTF-8. The linked-folder test exercises ForeignNameOnDisk, by the list's bytes and by the system's name, but asks neither function anything itself. If one of them decoded its argument on the way to the system, or mixed up a folder and a file, the fault could only surface indirectly, through some other result.

I add one fixture test for the two functions together, because the useful information is where their answers agree and where they differ. The copied song, given by latin1Copy->bytes(), is an entry and a regular file. A link to it, link.mp3, gives the same two answers, since the declaration of IsRegularFileOnDisk says that a link is followed. The temporary folder is an entry but not a regular file, and that is the case that separates the functions. The link has a plain ASCII name, so QTemporaryDir should be able to remove it without extra cleanup.

The negative cases guard the bytes. QFile::encodeName(latin1) ends in caf, the three bytes EF BF BD and .mp3, because U+FFFD has replaced the byte E9. The name on disk ends in caf, E9 and .mp3, so the encoded text must match nothing. A name with EA in place of E9 must match nothing either. I leave out a link whose target is missing: the declaration of IsEntryOnDisk does not say whether such a link counts as an entry, and a test should not settle that by accident.

The linked-folder test already has the right setup for a path that goes up through "..", so I extend it instead of building the folders again. For /home/lists/../caf\xE9.mp3, the "data" round has the song where the system resolves the path, and opened is not empty, so IsRegularFileOnDisk must return true. In the "home" round opened is empty and the answer must be false. Today both rounds check only what ForeignNameOnDisk returns; with the new check, shortening the path by its letters to /home/caf\xE9.mp3 would fail in both.

@@ -109,6 +109,25 @@
     ::rmdir(folder.constData());
 }
 
+// An entry is told by its very bytes: the song and a link to it are files, their folder is an
+// entry but no file, and a name that only reads like the song's, or differs in a byte, is neither.
+TEST_F(ForeignNamesTest, AnEntryIsToldByItsVeryBytes) {
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::symlink("caf\xE9.mp3", (folder + "/link.mp3").constData()), 0);
+    for (const QByteArray& song : {latin1Copy->bytes(), folder + "/link.mp3"}) {
+        SCOPED_TRACE(song.toPercentEncoding("/").toStdString());
+        EXPECT_TRUE(IsEntryOnDisk(song));
+        EXPECT_TRUE(IsRegularFileOnDisk(song));
+    }
+    for (const QByteArray& none : {QFile::encodeName(latin1), folder + "/caf\xEA.mp3"}) {
+        SCOPED_TRACE(none.toPercentEncoding("/").toStdString());
+        EXPECT_FALSE(IsEntryOnDisk(none));
+        EXPECT_FALSE(IsRegularFileOnDisk(none));
+    }
+    EXPECT_TRUE(IsEntryOnDisk(folder));
+    EXPECT_FALSE(IsRegularFileOnDisk(folder));
+}
+
 // Nothing is said of a file that opens, of one that is not there at all, nor of bytes that are
 // UTF-8 (a list read in the wrong code page, not a name that is not UTF-8).
 TEST_F(ForeignNamesTest, OtherPathsAreNotForeignNames) {
@@ -150,6 +169,8 @@
         ASSERT_FALSE(song.path().isEmpty());
         const std::string opened =
             side == std::string_view("data") ? (d + "/home/lists/../caf\xE9.mp3").toStdString() : std::string();
+        EXPECT_EQ(IsRegularFileOnDisk(d + "/home/lists/../caf\xE9.mp3"), !opened.empty())
+            << "by the path's own bytes";
         EXPECT_EQ(ForeignNameOnDisk(up + QStringLiteral("caf\u00E9.mp3"), "caf\xE9.mp3").toStdString(), opened)
             << "by the list's bytes";
         EXPECT_EQ(ForeignNameOnDisk(up + QStringLiteral("caf\uFFFD.mp3")).toStdString(), opened)
